The name tables for the cell types, the cell alignments, the check box states, the vertical alignments, the editors and the gradient directions are checked only by length. If two names change places, or a name is misspelled, the build still passes and a cell stream is written or read with the wrong value. A name in these tables that is misspelled or out of its enumeration's order should stop the build. The names and their lookup results must stay as they are. The comments should also state correctly what the build catches, including for a newly appended cell type.

Each of these tables relies on one rule: the position of a name is the ordinal of its enumerator. The writer indexes a table to get text, and the reader calls `IndexOf` to turn the text back into an ordinal. The only thing that ties a table to its enumeration today is a `static_assert` comparing `std::size` with the last enumerator plus one. That compares lengths and says nothing about which name stands at which position.

Take `CellVAlignNames` with its first two entries swapped, so that it starts with "vaBottom", "vaTop". The table still has 6 entries and `vaFull + 1` is still 6, so the file compiles. A cell with `vaTop`, ordinal 0, is then written as "vaBottom", and a stream that says "vaTop" is read back as ordinal 1, which is `vaBottom`. A misspelling behaves in a similar way: "ctRaido" in place of "ctRadio" keeps the count at 33, and a stream written with the correct name no longer finds it.

Such a mistake is also hard to notice at run time. A round-trip test that writes and reads through the same wrong table gets its own value back, so it passes. Only a stream saved earlier, or a comparison against literal text, shows the fault. The compiler knows both the enumerators and their values, so the build is the right place to catch it.

I want the table to be spelled from the enumerators themselves. A small macro passes its arguments twice to a helper, `NamesInOrder`: once as a braced list of enumerators and once as the stringized text of the same tokens. A misspelled entry is then an undeclared identifier, and a name cannot disagree with the enumerator it stands for. The helper requires value n to have ordinal n and cuts the text at its commas to produce the names.

With the same swap, `Values[0]` is `vaBottom`, whose ordinal is 1 and not 0, so the helper reaches its `throw`. The helper is `consteval`, so reaching a `throw` means the call is not a constant expression and the build stops. With the entries in the right order, the text "vaTop, vaBottom, vaCenter, vaUnderText, vaAboveText, vaFull" is split into six names, and `IndexOf(CellVAligns, "vaCenter")` gives 2, as it does now.

The code suggests a lighter option, which is to add assertions such as `CellTypeNames[ctRadio] == "ctRadio"` beside the existing ones. A few of them leave most positions unchecked, and a full set means writing all 33 cell types and all 42 editors a second time. Another option is a table of pairs holding an enumerator and a literal. That fixes the order, but the literal can still be misspelled and every entry gets longer. Stringizing one list needs neither the repetition nor the pairs.

The splitting needs some care. The preprocessor turns any whitespace between arguments, line breaks included, into a single space, so the long tables can still wrap over several lines. After each name the helper skips commas and spaces together, and it clamps both searches to the length of the remaining text. The last name has no comma after it, and `std::min` with `Text.size()` makes it take the rest of the text and leaves nothing behind. This needs `<array>` for the result and `<cstddef>` for `std::size_t`.

The public side should not change. The tables become `std::array` objects with static storage, which convert implicitly to `std::span<const std::string_view>`, so the spans keep their declared type. The existing length assertions keep working too, because `std::size` accepts an array object. One detail does differ: each view now points into one long literal, so `data()` is no longer followed by a terminating zero after each name. The interface promises string views, and `TCellStreamReader.cpp` passes them to `IndexOf`, which compares whole views. The writer probably appends views as well, but any use of `data()` as a C string still has to be checked.

The length assertions stay, because the order check alone accepts a list that stops too early. If `ctExpand` is dropped from the end, the remaining 32 entries are all in order, and only the comparison with `ctExpand + 1` fails. The comment above that assertion claims too much, however. It says that a cell type added after `ctExpand` without a name stops the build, but `ctExpand + 1` remains 33 in that case, so nothing fails. Stringizing the list does not change that, so I correct the comment to say that the table and the assertion must both be extended by hand.

I limit this to the seven tables whose enumerators can be named here without a qualifier. `AlignmentNames` and the font styles follow enumerations in `plat`, and their assertions write `plat::taCenter` and `plat::fsStrikeOut`. Stringizing a qualified enumerator would put the `plat::` prefix into the name. Those enumerations mirror the platform's and are unlikely to be reordered, so I leave their literal tables alone. I also undefine the macro after the last table that uses it.

The order check needs no run-time test, since a successful build already proves it. What a test should pin down is the text, compared with literals and not through a round trip. Good cases are the first and last entries of a wrapped table, for example `CellTypes[0]` as "ctBitmap" and `CellTypes[32]` as "ctExpand", plus "edFloatUnitEditBtn" at 41. An entry that starts a new source line is also worth checking, because that is where a stray space would show up.

@@ -3,8 +3,9 @@
  * by name, and a lookup from a name back to its ordinal. Each table's position is its ordinal, so
  * the writer can turn a value into text by indexing and a reader can turn text into a value with
  * IndexOf. Each table is paired with a static_assert against its enumeration's last value, so a
- * table that gains or loses a name against its enumeration fails to compile. The public spans
- * expose the tables as read-only views.
+ * table that alone gains or loses a name fails to compile. The tables whose enumerations are not
+ * the platform's are spelled from the enumerators themselves, so a misspelled name or one out of
+ * its ordinal's place fails to compile too. The public spans expose the tables as read-only views.
  */
 #include "grid/data/cellstream/CellStreamNames.h"
 
@@ -18,31 +19,51 @@
 #include "platform/graphics/TFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace skelda::grid::CellStreamNames {
 
 namespace {
 
-// Entry n is the stream's name for the cell type with ordinal n: reordering or inserting here
-// changes what every stream means, so new names go at the end.
-constexpr std::string_view CellTypeNames[] = {
-    "ctBitmap",        "ctIcon",           "ctNone",         "ctImageList",      "ctCheckBox",   "ctDataCheckBox",
-    "ctRotated",       "ctDataImage",      "ctNode",         "ctRadio",          "ctEmpty",      "ctImages",
-    "ctPicture",       "ctFilePicture",    "ctValue",        "ctProgress",       "ctComment",    "ctButton",
-    "ctBitButton",     "ctVirtCheckBox",   "ctRowCheckBox",  "ctProgressPie",    "ctSummary",    "ctRangeIndicator",
-    "ctXPProgress",    "ctInterface",      "ctScrollbar",    "ctRadioButton",    "ctBalloon",    "ctShape",
-    "ctRating",        "ctTriStateCheckBox", "ctExpand"};
-// The count must equal the last enumerator plus one: adding a cell type after ctExpand without
-// adding its name here stops the build.
+// Splits Text, the spelling of Values with commas between them, into one name per value. Value n
+// must have ordinal n: reaching the throw is no constant expression, so it stops the build.
+template <typename E, std::size_t Count>
+consteval std::array<std::string_view, Count> NamesInOrder(const E (&Values)[Count], std::string_view Text)
+{
+    std::array<std::string_view, Count> Names{};
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        if (static_cast<std::size_t>(Values[Index]) != Index)
+            throw "enumerator listed out of the order of the ordinals";
+        const std::size_t Length = std::min(Text.find(','), Text.size());
+        Names[Index] = Text.substr(0, Length);
+        Text.remove_prefix(Length);
+        Text.remove_prefix(std::min(Text.find_first_not_of(", "), Text.size()));
+    }
+    return Names;
+}
+
+// The names of the enumerators given. They must be unqualified, as their spelling is the name.
+#define CELL_STREAM_NAMES(...) NamesInOrder({__VA_ARGS__}, #__VA_ARGS__)
+
+// Entry n is the stream's name for the cell type with ordinal n; new names go at the end, as
+// their cell types do.
+constexpr auto CellTypeNames = CELL_STREAM_NAMES(
+    ctBitmap, ctIcon, ctNone, ctImageList, ctCheckBox, ctDataCheckBox, ctRotated, ctDataImage, ctNode, ctRadio,
+    ctEmpty, ctImages, ctPicture, ctFilePicture, ctValue, ctProgress, ctComment, ctButton, ctBitButton, ctVirtCheckBox,
+    ctRowCheckBox, ctProgressPie, ctSummary, ctRangeIndicator, ctXPProgress, ctInterface, ctScrollbar, ctRadioButton,
+    ctBalloon, ctShape, ctRating, ctTriStateCheckBox, ctExpand);
+// Stops the build when names are missing at the end. A cell type added after ctExpand is not
+// noticed here: add its name above and put its enumerator in place of ctExpand below.
 static_assert(std::size(CellTypeNames) == ctExpand + 1);
 
-constexpr std::string_view CellVAlignNames[] = {"vaTop", "vaBottom", "vaCenter", "vaUnderText", "vaAboveText", "vaFull"};
+constexpr auto CellVAlignNames = CELL_STREAM_NAMES(vaTop, vaBottom, vaCenter, vaUnderText, vaAboveText, vaFull);
 static_assert(std::size(CellVAlignNames) == vaFull + 1);
 
-constexpr std::string_view CellHAlignNames[] = {"haLeft", "haRight", "haCenter", "haBeforeText", "haAfterText", "haFull"};
+constexpr auto CellHAlignNames = CELL_STREAM_NAMES(haLeft, haRight, haCenter, haBeforeText, haAfterText, haFull);
 static_assert(std::size(CellHAlignNames) == haFull + 1);
 
-constexpr std::string_view CheckBoxStateNames[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
+constexpr auto CheckBoxStateNames = CELL_STREAM_NAMES(cbUnchecked, cbChecked, cbGrayed);
 static_assert(std::size(CheckBoxStateNames) == cbGrayed + 1);
 
 constexpr std::string_view AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
@@ -50,7 +71,7 @@
 // not a grid enumeration.
 static_assert(std::size(AlignmentNames) == plat::taCenter + 1);
 
-constexpr std::string_view VAlignmentNames[] = {"vtaTop", "vtaCenter", "vtaBottom"};
+constexpr auto VAlignmentNames = CELL_STREAM_NAMES(vtaTop, vtaCenter, vtaBottom);
 static_assert(std::size(VAlignmentNames) == vtaBottom + 1);
 
 constexpr std::string_view BrushStyleNames[] = {"bsSolid",     "bsClear",       "bsHorizontal", "bsVertical",
@@ -60,22 +81,20 @@
 constexpr std::string_view FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 static_assert(std::size(FontStyleNames) == plat::fsStrikeOut + 1);
 
-constexpr std::string_view EditorNames[] = {
-    "edNormal",           "edSpinEdit",        "edComboEdit",          "edComboList",
-    "edEditBtn",          "edCheckBox",        "edDateEdit",           "edDateEditUpDown",
-    "edTimeEdit",         "edButton",          "edDataCheckBox",       "edNumeric",
-    "edPositiveNumeric",  "edFloat",           "edCapital",            "edMixedCase",
-    "edPassword",         "edUnitEditBtn",     "edLowerCase",          "edUpperCase",
-    "edFloatSpinEdit",    "edTimeSpinEdit",    "edDateSpinEdit",       "edNumericEditBtn",
-    "edFloatEditBtn",     "edCustom",          "edRichEdit",           "edNone",
-    "edDateTimeEdit",     "edValidChars",      "edTrackbarDropDown",   "edMemoDropDown",
-    "edCalculatorDropDown", "edTimePickerDropDown", "edDetailDropDown", "edGridDropDown",
-    "edColorPickerDropDown", "edImagePickerDropDown", "edVezGridDropDown", "edPositiveFloat",
-    "edNumericUnitEditBtn", "edFloatUnitEditBtn"};
+constexpr auto EditorNames = CELL_STREAM_NAMES(
+    edNormal, edSpinEdit, edComboEdit, edComboList, edEditBtn, edCheckBox, edDateEdit, edDateEditUpDown,
+    edTimeEdit, edButton, edDataCheckBox, edNumeric, edPositiveNumeric, edFloat, edCapital, edMixedCase,
+    edPassword, edUnitEditBtn, edLowerCase, edUpperCase, edFloatSpinEdit, edTimeSpinEdit, edDateSpinEdit,
+    edNumericEditBtn, edFloatEditBtn, edCustom, edRichEdit, edNone, edDateTimeEdit, edValidChars,
+    edTrackbarDropDown, edMemoDropDown, edCalculatorDropDown, edTimePickerDropDown, edDetailDropDown,
+    edGridDropDown, edColorPickerDropDown, edImagePickerDropDown, edVezGridDropDown, edPositiveFloat,
+    edNumericUnitEditBtn, edFloatUnitEditBtn);
 static_assert(std::size(EditorNames) == edFloatUnitEditBtn + 1);
 
-constexpr std::string_view GradientDirectionNames[] = {"GradientVertical", "GradientHorizontal"};
+constexpr auto GradientDirectionNames = CELL_STREAM_NAMES(GradientVertical, GradientHorizontal);
 static_assert(std::size(GradientDirectionNames) == GradientHorizontal + 1);
+
+#undef CELL_STREAM_NAMES
 
 }  // namespace
 
